Reading which profilers listen swaps callbacks out and back, and each module using this code takes the others' swaps for changes. If a tool merely holds a sys.monitoring id, the modules keep making each other read again. To limit that, idle tools are skipped, so a tool that registers callbacks before taking its id and setting events can stay unheard. Harmless reads by one module should stop waking the others, and such early registrations should be heard, as long as audit hooks allow the reads. A failed reading must be repeated. Extra audit events are acceptable.

The interpreter offers no way to ask for a registered callback, so `read_callback` registers `Py_None`, takes what `register_callback` hands back, and puts it back. Each of those calls is audited, and `on_audit` counts every `sys.monitoring.register_callback` event in `changes` and sets `look_closer`. The module doing the reading knows which calls were its own: `look_now` adds `own_registrations` to `counted` and stores the sum in `changes_seen`. The other modules have no such knowledge.

The consequence shows as soon as some tool holds an id. `read_tool` treats it as in use and swaps all three events, even when the tool has no callback for any of them. The other modules hear those swaps, look again at their next call, and their swaps wake the first module in turn. The comment on `Tool` describes this effect and avoids it only for idle tools.

That avoidance has a price, which the same comment admits. Taking an id and setting events are not audited. If one of our functions is called after a tool registers its callbacks but before it takes its id, the look finds neither a name nor events and records nothing. The tool then stays unheard until the next audited change, which may never come.

Both problems have one cause: a module cannot tell another module's harmless swap from a real registration. I want the reading module to say so. The audit mechanism already reaches every module's hook, and `install_hook` already raises an event of its own through it, so two more events, one when the reads begin and one when they end, need no shared state and no new interface. The end event carries the number of registrations that left things as they were.

The obvious alternative is to ignore every registration heard between the two events. That would be wrong, because an audit hook or another thread can register a real callback in that interval. With a count, a real registration still leaves `changes` different from `changes_seen`, and the module looks again. This is the same arithmetic the reading module already uses for its own calls.

The count needs care when putting a callback back fails. In that case the interpreter has lost the callback, so for the other modules the first swap is a real change. I therefore keep `undone_registrations` apart from `own_registrations`: it grows by one when the previous value was `None`, and by two only after the callback has gone back successfully. A swap whose second half fails is not announced as harmless.

Overlapping reads are the dangerous case. If module B looks while module A has a callback swapped out, B reads `None` for it. Today A's second registration counts as a change for B and corrects this. If B discounted it, the callback would stay missing. So B discounts an announced read only when no look of its own overlapped with it, whichever of the two began first. The single flag `reads_overlap` covers all reads still open and is cleared when the last one ends. It can cause an unnecessary look, but it does not hide that correction.

The protocol also has to survive lost announcements. A hook installed halfway through another module's read hears an end without a beginning, and ignores it. If a hook refuses the beginning, the reader sends no end, so the modules that did hear the beginning keep that read open. After their next look they stop discounting and fall back to today's behaviour, which is slower but correct. A module also has to recognise its own announcements, and the address of its own `changes` counter serves as its identity.

With that in place, idle tools can be read too, which removes the price the comment describes. I allow it only when the beginning was announced and our own hook is confirmed, since otherwise a look could happen at every call and each would swap the callbacks of all six tools. There is one more trap. A program may have a hook that refuses `register_callback`. The refused call may still have been counted by our hook, so reading idle tools there would cause a new look each time. After the first refused swap, idle tools are therefore left alone for the rest of the process, and tools in use are read as before.

Take a tool that holds id 1 without callbacks for our events, and two modules A and B that have both looked. Today, a look in B makes three registrations. A's `changes` ends up three ahead of its `changes_seen`, `look_closer` is true, and A's next call makes three registrations that do the same to B. Under the new lines, B's look covers all six tools and makes 18 registrations if no callbacks exist. The end event carries 18, A adds 18 to `changes_seen`, the two counters agree, and `look_closer` returns to false if nothing can act.

Now take a tool that registers only a `CALL` callback under id 3, after which one of our functions is called, and only then does the tool take its id and set its events. Today `name` is `None` and `events` is 0 at that call, so `in_use` is false and `may_act` becomes false. Under the new lines the callback is read, with two registrations for `CALL` and one for each of the other two events, and `may_act` becomes true. Later calls then keep passing through the check. The tool is probably asked for its events at each such call, so it should be heard once they are set.

There is also a gap in how a look is judged to be recent. If the very first look fails before any audited change, both counters are still 0 and the hook may already be confirmed, so `looked_recently` answers true although nothing was read. This matters more once a hook can switch `look_closer` off again. I add `tools_read`, which is cleared when a look starts and set only when it has finished, and make it part of that answer.

Errors keep their present treatment. An `Exception` raised by a hook during an announcement is cleared through `read_refused`, while an interruption ends the call. The end event is sent even when the read failed, because the other modules have already heard the swaps, and the failure already in flight is saved around that event and restored afterwards.

Tests should cover the early registration: register a callback, call one of our functions, take the id and set the events, then expect the next call to be reported. A second test should hold an id without callbacks, call functions of two modules in turn, and check with an audit hook that `register_callback` events stop after the first few calls. A third should register a real callback from an audit hook during a read and expect it to be heard. A hook that refuses swaps should leave our calls working.

@@ -35,14 +35,16 @@
     long call_bit = 0;
 };
 
-// A tool that holds an id or still has events set (a freed tool keeps its
-// events), with its callbacks for the events we report as they were at the
-// last look. Tools that hold neither are not read: reading a callback means
-// swapping it out and back, which every module's watch hears as a change,
-// so reading idle tools would have the three modules wake each other at
-// every call. The price: a tool that registers its callbacks before it
-// takes its id and sets its events (neither of which is audited) is heard
-// only from the next audited change on.
+// A tool's callbacks for the events we report, as they were at the last
+// look. Reading a callback means swapping it out and back, which every
+// module's watch hears as a change; a look therefore announces its reads, so
+// that the other modules can tell them from real changes (see
+// on_announcement). An idle tool, one that holds no id and has no events set
+// (a freed tool keeps its events), is read as well: it may register its
+// callbacks before it takes its id and sets its events, neither of which is
+// audited. Idle tools are left out only where reading them would have the
+// modules look again at every call: when our hook is not in place, when the
+// reads cannot be announced, or once a swap has been refused.
 struct Tool {
     bool may_act = false;
     Constant callbacks[event_count];
@@ -53,18 +55,85 @@
 bool any_may_act = false;        // a tool may act, or a thread has a profile function
 bool hook_confirmed = false;     // the audit hook is in place and reports to us
 bool hook_tried = false;
+bool tools_read = false;         // the latest look has run to its end
+bool swap_refused = false;       // a callback swap has failed: idle tools are left alone since
 // Audited changes so far, our own register_callback calls included: a look
 // counts the calls it made itself as seen, so that a registration made
 // meanwhile (by an audit hook that our calls run) still counts as a change.
 std::uint64_t changes = 0;
-std::uint64_t changes_seen = 0;  // as counted at the last look
+// As counted at the last look, plus the harmless registrations that other
+// modules have announced since.
+std::uint64_t changes_seen = 0;
 std::uint64_t own_registrations = 0;  // made by the look in progress, each audited once
+// Those of them that left the callback as it was. A callback that could not
+// be put back is a real change to the other modules, and not counted here.
+std::uint64_t undone_registrations = 0;
+
+// The audit events by which a look tells the other modules about its reads.
+// Both carry the id of the module that looks and a number of registrations:
+// 0 at the beginning, undone_registrations at the end.
+constexpr char kReadsBegin[] = "frame.profiling.reads_begin";
+constexpr char kReadsEnd[] = "frame.profiling.reads_end";
+
+std::uint64_t other_reads = 0;  // looks of other modules that have begun and not ended
+// One of those looks ran alongside a look of ours, which may have found a
+// callback swapped out: none of them is discounted until all have ended.
+bool reads_overlap = false;
 
 // Function -> its twin, made at its first reported call; both live as long
 // as the process.
 Constant twins;
 
-int on_audit(const char* event, PyObject*, void*) {
+bool looked_recently() { return hook_confirmed && tools_read && changes == changes_seen; }
+
+void update_look_closer() { look_closer = !looked_recently() || any_may_act; }
+
+// Tells this module's announcements from those of the others: each module
+// has its own copy of the state in this file.
+unsigned long long module_id() {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&changes));
+}
+
+// Another module begins or ends its reads. At the end, the registrations it
+// made and undid count as seen, unless a look of ours overlapped with them.
+// Only their number is discounted, not whatever was heard meanwhile: a real
+// registration made during the reads still counts as a change.
+void on_announcement(bool begins, PyObject* args) {
+    unsigned long long sender = 0;
+    unsigned long long undone = 0;
+    if (!PyArg_ParseTuple(args, "KK", &sender, &undone)) {
+        // Not one of ours: anyone may raise an audit event of any name.
+        PyErr_Clear();
+        return;
+    }
+    if (sender == module_id()) {
+        return;
+    }
+    if (begins) {
+        ++other_reads;
+        reads_overlap = reads_overlap || !tools_read;
+        return;
+    }
+    if (other_reads == 0) {
+        // Begun before our hook was in place: part of it went unheard.
+        return;
+    }
+    if (!reads_overlap) {
+        changes_seen += undone;
+        update_look_closer();
+    }
+    --other_reads;
+    if (other_reads == 0) {
+        reads_overlap = false;
+    }
+}
+
+int on_audit(const char* event, PyObject* args, void*) {
+    const bool reads_begin = std::strcmp(event, kReadsBegin) == 0;
+    if (reads_begin || std::strcmp(event, kReadsEnd) == 0) {
+        on_announcement(reads_begin, args);
+        return 0;
+    }
     if (std::strcmp(event, "veltrane.profiling.watch") == 0) {
         hook_confirmed = true;
         return 0;
@@ -156,12 +225,17 @@
 // allows: it hands back the callback it replaces, which goes straight back.
 Ref read_callback(PyObject* tool_id, PyObject* event) {
     Ref previous = register_callback(tool_id, event, Py_None);
-    if (!previous || previous.get() == Py_None) {
+    if (!previous) {
+        return previous;
+    }
+    if (previous.get() == Py_None) {
+        ++undone_registrations;
         return previous;
     }
     if (!register_callback(tool_id, event, previous.get())) {
         return Ref();
     }
+    undone_registrations += 2;
     return previous;
 }
 
@@ -179,7 +253,28 @@
     return true;
 }
 
-bool read_tool(int id) {
+// Raises one of the two events above; false with an exception set when an
+// audit hook refuses it.
+bool announce(const char* event, std::uint64_t undone) {
+    return PySys_Audit(event, "KK", module_id(), static_cast<unsigned long long>(undone)) == 0;
+}
+
+// Announces the end of reads whose beginning was announced, also when they
+// failed: the other modules have heard the swaps made until then. `read`
+// tells whether the reads succeeded; if not, their exception stays set.
+bool end_reads(bool read) {
+    PyObject* raised = PyErr_GetRaisedException();
+    // The hooks of the modules come before those written in Python, so a
+    // refusal by one of the latter comes too late to matter.
+    const bool ended = announce(kReadsEnd, undone_registrations) || read_refused();
+    if (raised != nullptr) {
+        PyErr_SetRaisedException(raised);
+    }
+    return read && ended;
+}
+
+// Reads one tool's callbacks; those of an idle tool only with `idle_too`.
+bool read_tool(int id, bool idle_too) {
     Tool& tool = tools[id];
     Ref tool_id = Ref::steal(PyLong_FromLong(id));
     if (!tool_id) {
@@ -197,10 +292,15 @@
     tool.may_act = false;
     for (int e = 0; e < event_count; ++e) {
         Ref callback;
-        if (in_use) {
+        if (in_use || (idle_too && !swap_refused)) {
             callback = read_callback(tool_id.get(), monitoring.bits[e].get());
-            if (!callback && !read_refused()) {
-                return false;
+            if (!callback) {
+                if (!read_refused()) {
+                    return false;
+                }
+                // Our hook may have counted the refused call as a change:
+                // trying idle tools again would make every call look.
+                swap_refused = true;
             }
         }
         const bool registered = callback && callback.get() != Py_None;
@@ -220,33 +320,52 @@
     return false;
 }
 
-// Reads who listens now; false with an exception set on failure.
-bool look_now() {
-    if (!hook_tried) {
-        install_hook();
-    }
-    const bool loaded = load_monitoring();
-    if (!loaded && !read_refused()) {
-        return false;
-    }
+// Reads the threads' profile functions and, when sys.monitoring is loaded,
+// the tools; false with an exception set on failure.
+bool read_listeners(bool loaded, bool idle_too) {
     const std::uint64_t counted = changes;
     own_registrations = 0;
+    undone_registrations = 0;
     bool acting = some_thread_profiled();
     // Tools become able to act only through a successful load.
     for (int id = 0; loaded && id < kTools; ++id) {
-        if (!read_tool(id)) {
+        if (!read_tool(id, idle_too)) {
             return false;
         }
         acting = acting || tools[id].may_act;
     }
     any_may_act = acting;
     changes_seen = counted + own_registrations;
-    look_closer = !hook_confirmed || changes != changes_seen || any_may_act;
+    tools_read = true;
+    update_look_closer();
     return true;
 }
 
-// The thread whose look is under way. Code run while it looks (audit hooks
-// see our register_callback calls) may call our functions; those calls are
+// Reads who listens now; false with an exception set on failure, after which
+// the next call looks again.
+bool look_now() {
+    tools_read = false;
+    reads_overlap = reads_overlap || other_reads != 0;
+    if (!hook_tried) {
+        install_hook();
+    }
+    const bool loaded = load_monitoring();
+    if (!loaded && !read_refused()) {
+        return false;
+    }
+    // Without a load there is nothing to swap, and so nothing to announce.
+    const bool announced = loaded && announce(kReadsBegin, 0);
+    if (loaded && !announced && !read_refused()) {
+        return false;
+    }
+    // A refused beginning gets no end. Modules that heard it keep the reads
+    // open, and from their next look on take every swap for a change.
+    const bool read = read_listeners(loaded, announced && hook_confirmed);
+    return announced ? end_reads(read) : read;
+}
+
+// The thread whose look is under way. Code run while it looks (audit hooks see
+// our announcements and register_callback calls) may call our functions; those calls are
 // made unreported rather than look again. Other threads may run meanwhile
 // (the hooks may let them): they take the tools as last read, and report
 // to their own profile function regardless.
@@ -258,8 +377,6 @@
     looking = nullptr;
     return looked;
 }
-
-bool looked_recently() { return hook_confirmed && changes == changes_seen; }
 
 // Who hears one reported call: the tools that asked for each event, globally
 // or in the calling frame's code, and the thread's profile function.
